The status label tests leave documented behaviour of the labels and slots unchecked. No case gives a status line a room or a minimum text of its own, sets an elided label's width from outside, or puts a tool tip on a label whose text is cut. A regression there could leave a counter unreadable in a narrow window without any test failing. Please cover these cases: the room a slot asks for, also after a font change, the text it keeps room for in a narrow window, a width set by the holder, and an explicit tool tip.

The status line case here builds its StatusLine from one argument, the text "Ready". The constructor also takes a room and a least text, and the header promises that the slot keeps room for the least text however narrow the window is. With one argument, both stay at their defaults, so a slot that ignored either argument would pass this case. I want checks that fail when one of the two arguments is lost.

ElidedLabel has a similar gap. The hover and font cases construct the label with a room and let it size itself. The class also offers setWidth, for a holder that decides the width, and roomSize, which reports the size the label has at its room or at a sample text. StatusLine probably relies on both, because its label has to fill the slot while the slot still has to know what the label would like. A fault there would therefore surface only indirectly, as a layout that looks wrong.

The third gap is the tool tip. The hover case checks that cut text is returned whole and that "Ticks: 12" gives an empty hover text. The header says that a tool tip set on the label takes precedence over both outcomes, and these lines never set one. The order of the two sources is easy to reverse, so I extend that case: with a tip set, hoverText must return the tip for the short text and for kLong, and clearing the tip must bring kLong back.

For the least text I need a shown window, because the promise concerns what the layout does when space runs out. The existing narrowing case already has the right setup: slot in the status bar, an empty central widget, a window twice as wide as the slot's hint, then a wait for exposure and a settle. A second copy of those lines would be tedious to maintain, so I move them into a helper that returns whether the window was exposed. The caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would only return from the helper.

In the new window case the slot keeps the default room and gets the tick counter text as its least. I shrink the window to its own minimumSizeHint instead of to a fraction of the slot's hint, since that is the narrowest width the layout claims to support and it follows the font in use. The slot must then be narrower than its hint, but at least as wide as the least text. I avoid demanding equality with the minimum, because a platform may refuse very narrow windows and leave the slot some extra pixels.

Take a font in which every character is 7 pixels wide, and ignore any margin. The default room of 60 'x' asks for 420 pixels, and the least text "Ticks: 0000000000" has 17 characters, so it needs 119. Under the present lines the window goes to 210 pixels, and the slot's lower limit is checked only against its own minimumSizeHint, so a minimum of 20 pixels would pass. Under the new lines the slot may not fall below 119 pixels, so a slot that ignored its least argument and shrank to 20 fails.

The same case checks what the width is for. "Ticks: 12" fits within the least text, so it must not be elided in the narrowest window, while kLong must be. This ties the pixel comparison to something the user sees, namely a counter that stays readable.

The room argument does not need a window. I compare the hints of a default slot with those of a slot that has the counter as room and "Ticks: 00" as least. The second must ask for at least its room's width but for less than the default slot, and its minimum must hold the least text while staying below its hint. These are inequalities against font metrics, because the exact margins belong to the implementation.

Font changes matter for the slot as well as for the label. The room is defined in the label's own font, so doubling that font has to carry through to sizeHint and minimumSizeHint. I measure the texts again after the change and require both hints to hold them. I do not assert when the status bar lays itself out again, because the header does not spell that out.

For the width set by a holder I start from a label that still has its room, where size and roomSize must agree and roomSize for the same text must give the same answer. Then I set the width of "Ticks", which in the 7-pixel example is 35 pixels for a text of 63. The label must be exactly that wide and keep its height, "Ticks: 12" must be cut, and hovering must return it whole. roomSize must still report the original room, since a holder needs that to grow the label again.

The opposite direction matters too. I set a width equal to the room plus the full advance of kLong, which leaves more than enough space for any margin. With that width kLong must not count as cut, and hoverText must be empty. This catches an isElided that compares against the room instead of the label's present width, which the existing hover case cannot tell apart because the two widths are the same there.

Finally, doubling the font of a label with a set width must leave that width alone while the height and the reported room grow. The existing font case checks the growth of a label that follows its room, so the two cases together separate the two modes. I keep this label unshown, as the font case does, so that no window manager limit interferes with a very narrow or very wide top-level widget.

Several cases now need the same room text, the same measurement and the same doubled font. I name the room text once and add two small helpers for the other two. The font case keeps all its comparisons and only reads through these names, and the layout request case uses the same constant, so its label is unchanged. The opening comment of the tests also gains the two promises that are now covered.

I considered sharpening the main window case instead, because its status bar holds real slots. That would tie the checks to whatever rooms the window happens to choose, and a failure there would not say which class is at fault. Direct cases on the two widgets are smaller and name the broken promise. They rest on the documented contract, and I expect them to pass against the present widgets, though the slot's hints after a font change are worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // Status-bar labels of a fixed size and the status line's slot: a new text of any length repaints
 // the label but never has the status bar or the window laid out again (which, with a full
 // watchlist, stalls the tick stream), a cut text stays readable on hover, the size follows
-// the font, and the status line still narrows with the window.
+// the font unless the holder sets the width, and the status line still narrows with the window,
+// down to the text it keeps room for.
 #include "support/OfflineWindow.h"
 #include "ui/ElidedLabel.h"
 #include "ui/StatusLine.h"
@@ -40,6 +41,33 @@
 
 const QString kLong = QStringLiteral("Custom API: the quote host answered 503 Service Unavailable for every symbol "
                                      "of the watchlist, retrying in 5 seconds");
+
+// The room of the labels under test: a long tick counter.
+const QString kRoom = QStringLiteral("Ticks: 0000000000");
+
+int textWidth(const QWidget& w, const QString& text)
+{
+    return w.fontMetrics().horizontalAdvance(text);
+}
+
+QFont doubled(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
+
+// Shows `window`, twice as wide as `line` asks for, with `line` in its status bar; false when it
+// was not exposed.
+bool showWithLine(QMainWindow& window, StatusLine* line)
+{
+    window.statusBar()->addPermanentWidget(line);
+    window.setCentralWidget(new QWidget);
+    window.resize(line->sizeHint().width() * 2, 300);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    settle();
+    return exposed;
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
     {
         QFETCH(QString, text);
         QMainWindow window;
-        auto* label = new ElidedLabel(QStringLiteral("Ready"), QStringLiteral("Ticks: 0000000000"));
+        auto* label = new ElidedLabel(QStringLiteral("Ready"), kRoom);
         window.statusBar()->addPermanentWidget(label);
         auto* line = new StatusLine(QStringLiteral("Ready"));
         window.statusBar()->addPermanentWidget(line);
@@ -93,12 +121,7 @@
     {
         QMainWindow window;
         auto* line = new StatusLine(QStringLiteral("Ready"));
-        window.statusBar()->addPermanentWidget(line);
-        window.setCentralWidget(new QWidget);
-        window.resize(line->sizeHint().width() * 2, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(showWithLine(window, line));
         QCOMPARE(line->label()->width(), line->width());
         QCOMPARE(line->width(), line->sizeHint().width());
 
@@ -111,9 +134,41 @@
         QCOMPARE(line->label()->hoverText(), kLong);
     }
 
+    void statusLineKeepsRoomForItsLeastText()
+    {
+        QMainWindow window;
+        auto* line = new StatusLine(QStringLiteral("Ready"), QString(), kRoom);
+        QVERIFY(showWithLine(window, line));
+
+        window.resize(window.minimumSizeHint().width(), 300);
+        QTRY_VERIFY(line->width() < line->sizeHint().width());
+        QVERIFY(line->width() >= textWidth(*line->label(), kRoom));
+        QCOMPARE(line->label()->width(), line->width());
+        // A text within the least one stays whole, a far longer one is cut.
+        line->label()->setText(QStringLiteral("Ticks: 12"));
+        QVERIFY(!line->label()->isElided());
+        line->label()->setText(kLong);
+        QVERIFY(line->label()->isElided());
+    }
+
+    void statusLineAsksForItsRoom()
+    {
+        const QString least = QStringLiteral("Ticks: 00");
+        StatusLine usual(QStringLiteral("Ready"));
+        StatusLine line(QStringLiteral("Ready"), kRoom, least);
+        QVERIFY(line.sizeHint().width() >= textWidth(*line.label(), kRoom));
+        QVERIFY(line.sizeHint().width() < usual.sizeHint().width());
+        QVERIFY(line.minimumSizeHint().width() >= textWidth(*line.label(), least));
+        QVERIFY(line.minimumSizeHint().width() < line.sizeHint().width());
+
+        line.label()->setFont(doubled(line.label()->font()));
+        QVERIFY(line.sizeHint().width() >= textWidth(*line.label(), kRoom));
+        QVERIFY(line.minimumSizeHint().width() >= textWidth(*line.label(), least));
+    }
+
     void cutTextShowsWholeOnHover()
     {
-        ElidedLabel label(QStringLiteral("Ready"), QStringLiteral("Ticks: 0000000000"));
+        ElidedLabel label(QStringLiteral("Ready"), kRoom);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         label.setText(kLong);
@@ -122,19 +177,54 @@
         label.setText(QStringLiteral("Ticks: 12"));
         QVERIFY(!label.isElided());
         QCOMPARE(label.hoverText(), QString());
+        // A tool tip set on the label comes first, whether the text is cut or not.
+        const QString tip = QStringLiteral("Ticks since the start");
+        label.setToolTip(tip);
+        QCOMPARE(label.hoverText(), tip);
+        label.setText(kLong);
+        QCOMPARE(label.hoverText(), tip);
+        label.setToolTip(QString());
+        QCOMPARE(label.hoverText(), kLong);
+    }
+
+    void holderSetsTheWidth()
+    {
+        ElidedLabel label(QStringLiteral("Ticks: 12"), kRoom);
+        const QSize room = label.roomSize();
+        QCOMPARE(label.size(), room);
+        QCOMPARE(label.roomSize(kRoom), room);
+
+        // Narrower than the text: it is cut, and the label still knows its room.
+        const int narrow = textWidth(label, QStringLiteral("Ticks"));
+        label.setWidth(narrow);
+        QCOMPARE(label.size(), QSize(narrow, room.height()));
+        QCOMPARE(label.roomSize(), room);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.hoverText(), QStringLiteral("Ticks: 12"));
+
+        // Wide enough for a text far beyond the room: nothing is cut.
+        const int wide = room.width() + textWidth(label, kLong);
+        label.setWidth(wide);
+        label.setText(kLong);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.hoverText(), QString());
+
+        // A new font changes the height and the room, not the width that was set.
+        label.setFont(doubled(label.font()));
+        QCOMPARE(label.width(), wide);
+        QVERIFY(label.height() > room.height());
+        QVERIFY(label.roomSize().width() > room.width());
     }
 
     void sizeFollowsTheFont()
     {
-        ElidedLabel label(QStringLiteral("Ticks: 0"), QStringLiteral("Ticks: 0000000000"));
+        ElidedLabel label(QStringLiteral("Ticks: 0"), kRoom);
         const QSize before = label.size();
-        QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(QStringLiteral("Ticks: 0000000000")));
-        QFont bigger = label.font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 2);
-        label.setFont(bigger);
+        QVERIFY(label.width() >= textWidth(label, kRoom));
+        label.setFont(doubled(label.font()));
         QVERIFY(label.width() > before.width());
         QVERIFY(label.height() > before.height());
-        QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(QStringLiteral("Ticks: 0000000000")));
+        QVERIFY(label.width() >= textWidth(label, kRoom));
         // A style sheet margin widens the box around the same room.
         const int plain = label.width();
         label.setStyleSheet(QStringLiteral("QLabel { margin-left: 10px; margin-right: 10px; }"));
